Cancelling an extraction takes effect only between entries. When a pack holds one very large entry, the user who cancels waits until it is completely read and written, and the last error does not say that the run was cancelled.

A cancel should stop a large entry while it is still being read. That entry should leave no file and no new folders, and an extraction cut short should report "cancelled" as its last error unless a failure is already recorded. An entry with a damaged block should not leave empty folders either. Small entries should still be finished once started.

`ExtractEntry` reads an entry with a single call, `m_reader.ReadAt(entry, 0, data.data(), file.size, true)`, and then writes it. Nothing in that stretch looks at `m_bCancel`. The flag is tested in the loop condition of `ExtractAll`, and probably in the same way in `Extract`, so it can only act once the current entry is finished. The header promises that another thread may set `m_bCancel` to stop a running extraction. For a pack dominated by one big entry, that promise has little value today.

A second problem lies in the same lines. The comment above `ExtractEntry` says that an entry refused for a damaged block leaves no empty folders, yet `MakeDirectories` runs before the read that discovers the damage. A damaged entry in a folder of its own therefore leaves that folder behind. A cancel during the read would do the same if I kept this order, so I have to settle the order together with the cancel.

The long part that can be interrupted cleanly is the read, because it includes decoding and checking every block and nothing has reached the disk yet. I split it into pieces and look at the flag between them. Once all the bytes are in memory, the write goes ahead as it does now. I could poll during the write as well, but then a cancel would have to remove a partly written file, possibly one that had already replaced an older file. Stopping only during the read leaves any existing file at the target untouched.

The size of a piece needs some care. The reader serves whole blocks directly into the caller's buffer, while partial blocks go through its cache. If pieces ended at arbitrary positions, a block could be split between two reads for no reason. I therefore end each piece on a block boundary of the unpacked stream, which means taking the entry's `offset` into account, because entries follow each other without padding and rarely start on a boundary.

The step is `kExtractStep / blockSize + 1` blocks, less the distance from the last boundary to the current position. With `kExtractStep` at 1 MB, this gives about a megabyte per piece for ordinary block sizes, and exactly one block when a block is larger than 1 MB. The result is always at least one byte, so the loop always advances. I compute the position in 64 bits, so that the sum of an offset and a count cannot wrap.

Take an entry of 209715200 bytes at offset 100 in a pack with 65536-byte blocks. Today it is one request for all 209715200 bytes, and a cancel raised during it is noticed only after the file is written. With the new loop, the step is 17 blocks, or 1114112 bytes. The first piece is 1114012 bytes and ends at stream position 1114112, and the following pieces are 1114112 bytes each until the remainder. A cancel therefore waits for one such piece at most.

Now take a 5-byte entry at offset 0 with 32-byte blocks. The step is 32769 blocks, or 1048608 bytes, so the first piece is all 5 bytes and the loop ends without looking at the flag. That is deliberate: the flag is tested only when something has been read and something is still left. If a progress callback sets `m_bCancel` just before a small entry, that entry is still written, as it is today. An empty entry never enters the loop and still produces an empty file.

The read now has three outcomes, and a plain count of bytes cannot separate two of them. A short count could mean damage or a cancel, and testing the flag afterwards would misreport a damaged block whenever a cancel arrived at the same moment. A small enum, `EEntryRead`, states which one happened. Damage keeps its present message, while a cancel returns false without calling `SetError`, because stopping on request is not an error worth a line in the log.

Someone still has to tell the caller why fewer entries were written. After their loops, `Extract` and `ExtractAll` set `m_lastError` to "cancelled" when the flag is set, `written` is below `count` and no failure is recorded. I expect this to be the same word that a cancelled `Build` leaves, which still has to be checked. Comparing `written` with `count` matters because a cancel that arrives after the last entry has been written has cut nothing short. An earlier failure keeps its text, since it says more than the cancel, which the caller can still read from `m_bCancel`.

`MakeDirectories` moves behind the successful read. For a healthy entry the result is the same: the folders exist before `plat::FOpen` runs. For a damaged or cancelled entry no folder is created, which makes the existing comment true for damage and lets me extend it to cancels. One small consequence is that an entry that is both damaged and impossible to place now reports the damage, where it used to report the directories. It is not written in either case.

I keep the progress callback as it is. Its description says that it is called before each file in an extraction, and a tool may print a line per call, so calling it once per piece would change what such a tool shows. The whole entry also stays in memory before the write, because that is what guarantees that nothing is written for an entry with a damaged block. Nothing in the header has to change: the helper takes the reader and the flag as arguments and lives in this file alone.

A test does not need to race a second thread. The flag is looked at after the first piece whenever bytes remain, so a progress callback that sets `m_bCancel` before a 3 MB entry with 65536-byte blocks stops it reliably. The test should expect 0 entries written, no file, no folder and "cancelled" from `GetLastError`. The same callback before a 5-byte only entry should still give 1. A third case should damage a block of an entry inside a folder and check that the folder does not appear, and a large entry at an uneven offset should come out byte for byte equal to its source.

@@ -51,6 +51,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
+
+// Roughly how many bytes of an entry an extraction reads between two looks at the cancel flag.
+constexpr std::uint32_t kExtractStep = 1u << 20;
+
+// How reading an entry ended.
+enum class EEntryRead
+{
+    Complete,
+    Cancelled,
+    Damaged
+};
+
+// Fills data, already sized to the entry, piece by piece. Every piece but the last ends on a block
+// boundary of the unpacked stream, so that no block is split between two reads. The flag is looked
+// at only between pieces: an entry that fits in one piece is finished once it is started.
+EEntryRead ReadEntry(ZREngine& reader, int entry, const std::atomic<bool>& cancel,
+                     std::vector<std::uint8_t>& data)
+{
+    const std::uint64_t offset = reader.GetEntry(entry).offset;
+    const std::uint32_t blockSize = reader.GetBlockSize();
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    std::uint32_t done = 0;
+    while (done < size)
+    {
+        if (done > 0 && cancel) return EEntryRead::Cancelled;
+        // Whole blocks, at least one, less what lies before the position in its block.
+        const std::uint32_t step = (kExtractStep / blockSize + 1) * blockSize -
+                                   static_cast<std::uint32_t>((offset + done) % blockSize);
+        const std::uint32_t want = std::min(size - done, step);
+        // Fewer bytes than asked for means a block failed to read, decode or match its checksum.
+        if (reader.ReadAt(entry, done, data.data() + done, want, true) != want)
+            return EEntryRead::Damaged;
+        done += want;
+    }
+    return EEntryRead::Complete;
+}
 } // namespace
 
 void CPackBuilder::SetError(const char* format, ...)
@@ -327,8 +363,9 @@
     return plat::CreateDirectory(parent.c_str());
 }
 
-// Each entry's folders are made just before it is written, so that an
-// entry refused (an unsafe name, a damaged block) leaves no empty folders;
+// Each entry's folders are made just before it is written, once all its
+// bytes are read, so that an entry refused (an unsafe name, a damaged
+// block) or cancelled during the read leaves no empty folders;
 // it is written under the name the pack stores, its own, which a caller's
 // name finds whatever its case.
 bool CPackBuilder::ExtractEntry(int entry, const std::string& prefix)
@@ -341,17 +378,19 @@
         return false;
     }
     const std::string target = prefix + file.name;
+    // Nothing is written unless the whole entry was read. A cancel is no failure to log; the
+    // caller records it after its loop.
+    std::vector<std::uint8_t> data(file.size);
+    const EEntryRead read = ReadEntry(m_reader, entry, m_bCancel, data);
+    if (read == EEntryRead::Cancelled) return false;
+    if (read == EEntryRead::Damaged)
+    {
+        SetError("%s: entry \"%s\" cannot be read (damaged block)", m_reader.GetPath().c_str(), file.name);
+        return false;
+    }
     if (!MakeDirectories(target.c_str()))
     {
         SetError("cannot create the directories of %s", target.c_str());
-        return false;
-    }
-    // Fewer bytes than the entry's size means a block failed to read, decode or match its
-    // checksum, and then nothing is written.
-    std::vector<std::uint8_t> data(file.size);
-    if (m_reader.ReadAt(entry, 0, data.data(), file.size, true) != file.size)
-    {
-        SetError("%s: entry \"%s\" cannot be read (damaged block)", m_reader.GetPath().c_str(), file.name);
         return false;
     }
     std::FILE* out = plat::FOpen(target.c_str(), "wb");
@@ -395,6 +434,9 @@
         }
         if (ExtractEntry(entry, prefix)) ++written;
     }
+    // A cancel that came after the last entry was written cut nothing short, and an earlier
+    // failure keeps its text.
+    if (m_bCancel && written < count && m_lastError.empty()) m_lastError = "cancelled";
     m_reader.Free();
     return written;
 }
@@ -421,6 +463,9 @@
         if (progress) progress(m_reader.GetEntry(i).name, 100.0f * i / count);
         if (ExtractEntry(i, prefix)) ++written;
     }
+    // As in Extract: only when entries are missing and no failure is recorded.
+    if (m_bCancel && written < static_cast<std::uint32_t>(count) && m_lastError.empty())
+        m_lastError = "cancelled";
     m_reader.Free();
     return written;
 }
